The overlay camera tests leave documented behaviour unchecked. The check that a disabled overlay camera draws nothing runs while its viewport is already off the drawable, so it would pass even if disabling did nothing. Nothing covers the order in which several overlay cameras draw, a viewport under a pixel high or exactly one pixel in size, or a CameraView on a rotated rect. After a hidden panel is shown again, only the viewport's width is checked. Please make the tests cover these cases, so that a regression in any of them fails.

The weakest place is the end of the viewport table test. The loop sets each row's viewport in turn, and the last row is {2000, 50, 100, 100}, marked as off the drawable. The test then disables preview, steps a frame and expects LastOverlayDraws to be empty. That list is already empty for the last row, because its drawn flag is false. The check therefore says nothing about SetEnabled.

A concrete failure shows the gap. Suppose the renderer ignored the enabled state of overlay cameras. Under the present lines the viewport is still at x 2000 when the camera is disabled, the draw count is 0, and the test passes. If the viewport goes back to rows[0], which is {100.5, 50, 200, 100}, the same faulty renderer reports 1 draw and the check fails. I also assert that exactly one draw exists just before disabling, so the later emptiness can only come from the camera being switched off.

Reordering the table so that a drawn row comes last would also work, but it would make a check outside the loop depend on row order, and the next person to append a row could break it unnoticed. Setting the viewport explicitly after the loop keeps the two parts independent. The short comment there says why the viewport is set again.

The table has a row that is half a pixel wide but none that is half a pixel high. Camera.h promises that nothing is drawn while the width or height is below one pixel, so both dimensions deserve a row. With {100, 50, 200, 0.5} I expect no draw. The boundary matters too: {100, 50, 1, 1} is not below one pixel, so it must draw and report the pixels {100, 50, 1, 1}. An implementation that wrote the comparison as less than or equal to one would fail on that row. Both rows go before the off-drawable one, which stays last.

The drawing order is the next gap. Camera.h says overlay cameras draw in the order they were enabled, and with overlapping viewports that order decides what ends up on top. Testing it needs a second camera with its own model, but the fixture's constructor builds its single box and camera inline. I move that construction into a fixture method, MakePreview, that takes the camera's name and a height, and the constructor calls it with -1000. The box stays 3 units in front of the camera and the far clip stays 10, so preview is set up with the same values as today. The old comment places the camera above the box, although both have the same y, so the new comment says the camera is in front of it.

For the order test the second preview sits at -2000. With a far clip of 10, neither camera can reach the other's box, so each draw list should hold exactly one instance. The viewports start at x 100 and x 200 and are both 200 wide, so they overlap, and viewport.x is enough to tell which camera made a draw. The first frame should give 100 and then 200.

One frame alone would not separate enabling order from creation order, since here they are the same. So the test disables preview, steps a frame, enables it again and expects 200 and then 100. I step a frame between the two calls so that the test does not rely on how a disable followed at once by an enable is handled. If the renderer sorted its cameras by creation, the second half would still report 100 first and fail.

On the CameraView side, the final check compares only the viewport's z with 100 after the panel is shown again. A viewport of the right width at the wrong position would pass. I compare the whole rect, {645, 295, 100, 50}, which still includes the old width check. Those values follow from the panel's scale of one half, which the test probably applies earlier and never resets. I also expect one overlay draw at that point, because a restored viewport is only useful if the camera draws into it again.

CameraView.h states that the viewport is the bounding box of the rect's corners after scale and rotation, so a rotated rect needs its own test. I use a 200 by 100 view pivoted at the centre of the canvas, so its centre stays at (640, 360) whichever way a positive angle turns. At 0 degrees the size is 200 by 100 and at 90 degrees it is 100 by 200. At 45 degrees both sides are 300 times cos 45°, about 212.132, which puts the origin near (533.934, 253.934). Code that transformed only two opposite corners would handle the first two angles and fail at 45 degrees.

Rotation brings sine and cosine rounding with it, so exact equality is wrong for that test. The enginetest helper Near compares two vec2 values with a tolerance, and I pass 0.01, which is far below a pixel but comfortably above float error at these magnitudes. Origin and size are checked separately, with the angle in the failure message. The opening comment of the file also needs to mention the enabling order and the bounding box, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Overlay cameras: never the main camera, drawn into their viewport after the interface, and
-// CameraView, which keeps a camera's viewport on a rect of the interface while it is shown.
+// Overlay cameras: never the main camera, drawn into their viewport after the interface in the
+// order they were enabled, and CameraView, which keeps a camera's viewport on the bounding box
+// of a rect of the interface while it is shown.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/CameraView.h"
 
 using namespace engine;
+using enginetest::Near;
 using enginetest::UiFixture;
 
 namespace {
@@ -19,14 +21,18 @@
     Overlay() {
         renderer().Settings().listsWithoutDrawing = true;
         main = &Make("Main").AddComponent<Camera>();
-        // The preview: a box far below, seen only by the overlay camera above it.
+        preview = &MakePreview("PreviewCamera", -1000.0f);
+    }
+    // A preview: a box far below, at height y, seen only by the camera made in front of it.
+    Camera& MakePreview(const char* name, float y) {
         GameObject& box = Make("Model");
-        box.transform().SetPosition({0.0f, -1000.0f, 3.0f});
+        box.transform().SetPosition({0.0f, y, 3.0f});
         box.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), Material::Create(glm::vec4(1.0f)));
-        GameObject& eye = Make("PreviewCamera");
-        eye.transform().SetPosition({0.0f, -1000.0f, 0.0f});
-        preview = &eye.AddComponent<Camera>();
-        preview->farClip = 10.0f;
+        GameObject& eye = Make(name);
+        eye.transform().SetPosition({0.0f, y, 0.0f});
+        Camera& camera = eye.AddComponent<Camera>();
+        camera.farClip = 10.0f;
+        return camera;
     }
     Renderer& renderer() { return Renderer::Of(engine); }
 
@@ -54,6 +60,8 @@
         {{1200.0f, 700.0f, 200.0f, 100.0f}, true, {1200, 700, 80, 20}},  // clipped to the drawable
         {{-50.0f, -50.0f, 100.0f, 100.0f}, true, {0, 0, 50, 50}},
         {{100.0f, 50.0f, 0.5f, 100.0f}, false, {}},  // under a pixel wide
+        {{100.0f, 50.0f, 200.0f, 0.5f}, false, {}},  // under a pixel high
+        {{100.0f, 50.0f, 1.0f, 1.0f}, true, {100, 50, 1, 1}},  // one pixel is enough
         {{2000.0f, 50.0f, 100.0f, 100.0f}, false, {}},  // off the drawable
     };
     for (const Row& row : rows) {
@@ -65,9 +73,38 @@
         EXPECT_EQ(draws[0].viewport, row.pixels);
         EXPECT_EQ(draws[0].list.InstanceCount(), 1u);
     }
+    // The last row is off the drawable: back to a viewport that draws, so that only disabling
+    // the camera can stop it.
+    preview->SetViewport(rows[0].viewport);
+    Frames(1);
+    ASSERT_EQ(renderer().LastOverlayDraws().size(), 1u);
     preview->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(renderer().LastOverlayDraws().empty());
+}
+
+TEST_F(Overlay, OverlayCamerasDrawInTheOrderTheyWereEnabled) {
+    Camera& second = MakePreview("SecondCamera", -2000.0f);
+    // The viewports overlap: the order decides which is on top.
+    preview->SetOverlay(true);
+    preview->SetViewport({100.0f, 50.0f, 200.0f, 100.0f});
+    second.SetOverlay(true);
+    second.SetViewport({200.0f, 80.0f, 200.0f, 100.0f});
+    Frames(1);
+    const auto& draws = renderer().LastOverlayDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].viewport.x, 100);
+    EXPECT_EQ(draws[1].viewport.x, 200);
+    for (const auto& draw : draws) EXPECT_EQ(draw.list.InstanceCount(), 1u);  // its own model alone
+
+    // Enabled again, a camera comes last.
+    preview->SetEnabled(false);
+    Frames(1);
+    preview->SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].viewport.x, 200);
+    EXPECT_EQ(draws[1].viewport.x, 100);
 }
 
 TEST_F(Overlay, ACameraViewPutsTheViewportOnItsRectAndEmptiesItWhenHidden) {
@@ -93,5 +130,26 @@
     EXPECT_TRUE(renderer().LastOverlayDraws().empty());
     panel.SetActive(true);
     Frames(1);
-    EXPECT_EQ(preview->Viewport().z, 100.0f);
+    EXPECT_EQ(preview->Viewport(), glm::vec4(645.0f, 295.0f, 100.0f, 50.0f));
+    EXPECT_EQ(renderer().LastOverlayDraws().size(), 1u);
 }
+
+TEST_F(Overlay, ACameraViewCoversTheBoundingBoxOfARotatedRect) {
+    GameObject& view = Element(MakeCanvas(), "View", {0.5f, 0.5f}, {200.0f, 100.0f});
+    view.AddComponent<CameraView>().SetCamera(preview);
+    struct Row {
+        float degrees;
+        glm::vec2 size;
+    };
+    // At 45 degrees each side is (200 + 100) * cos(45).
+    const Row rows[] = {{0.0f, {200.0f, 100.0f}}, {90.0f, {100.0f, 200.0f}}, {45.0f, {212.132f, 212.132f}}};
+    for (const Row& row : rows) {
+        view.transform().SetLocalEulerAngles({0.0f, 0.0f, row.degrees});
+        Frames(1);
+        const glm::vec4 viewport = preview->Viewport();
+        // It turns about its centre, the middle of the screen.
+        const glm::vec2 origin = glm::vec2(640.0f, 360.0f) - row.size * 0.5f;
+        EXPECT_TRUE(Near(glm::vec2(viewport.x, viewport.y), origin, 0.01f)) << row.degrees;
+        EXPECT_TRUE(Near(glm::vec2(viewport.z, viewport.w), row.size, 0.01f)) << row.degrees;
+    }
+}
